The download page mishandles a recording that begins before the selected day and ends after it. The minute map shows it only in part or not at all. A search by time can miss it even though it covers that moment, and the first record start comes back as a time on an earlier day. Such a recording should fill the whole selected day on the map, be found at any time of that day, and count from that day's midnight as the first start. Results for other recordings must stay as they are.

Three queries place a record on the day held in dayIndex: BuildMinuteMap, FindRecordAtTime and GetFirstRecordStart. Each one compares DayIndexOf of the start and of the end with dayIndex by itself. BuildMinuteMap knows two cuts: a record from an earlier day that ends on the selected day, and a record that starts on the selected day and ends later. The other two queries know only the first of these. None of them tests for a start before dayIndex together with an end after it.

In that untested case each query falls back to the record's own clock. BuildMinuteMap keeps s and e as the start's and the end's minute of day, although neither minute belongs to the selected day. FindRecordAtTime puts the time of day on the start's date, which is an earlier day. GetFirstRecordStart returns the raw start. There is one omission behind three different symptoms.

Take a Normal record, kind 3, that runs from 22:00 on the day before to 06:00 on the day after. Under the present lines s is 1320 and e is 360, so the loop from s to e never runs and the map stays untouched. A search for 12:00 tests 12:00 on the day before, which is earlier than the start, so this record is not a hit. As the only row, it makes GetFirstRecordStart return 22:00 of the day before.

A second input is worse, because its result looks plausible. From 08:00 on the day before to 10:00 on the day after, s is 480 and e is 600, so 121 cells are painted and the rest of a fully recorded day looks empty. A search for 09:00 succeeds only by luck, because 09:00 on the start's date lies inside the record. A search for 07:00 fails, although the recording covers 07:00 of the selected day.

With the new behaviour, both records give the range 0 to 1439, so every cell that does not already hold an equal or higher kind takes kind 3. A search for 12:00, 09:00 or 07:00 tests that time on the selected day itself, which lies between start and end in both examples. GetFirstRecordStart gives 00:00:00 of the selected day when either record is the one it picks.

I could add one more condition to each of the three methods. That would be short, but it would keep three copies of the same day comparison, and those copies have already drifted apart: one knows two cuts and the others know one. I prefer to classify the record once and let the queries ask for what they need. A small class in the anonymous namespace, SelectedDay, does this. Its ReachOf returns a DayReach with four values, and MinutesOf, TimeOn and StartOf turn that value into a minute range, a test time or a start.

PlaybackRecords.h already declares DayAdjustedTime, which looks like a candidate for reuse. It takes a PlaybackRecordItem rather than a DownloadTaskRow, and its comment describes only the record that ends on the window's day, so it does not cover this case. The playback windows probably share the same limit. That deserves a separate check, but it is no reason to hold back the download list.

The new case needs something the present lines never compute, namely the calendar date of the selected day. For a record that ends on the day, the end supplies the date, and for one that starts there, the start does. A record that runs across the day has neither end on it, so the date has to come from dayIndex. DayIndexOf counts whole days from 2000-01-01 in local time, so I go forward from that date by dayIndex times 86400 seconds.

I count from noon instead of midnight. With a fixed number of seconds per day, a daylight saving change moves the local clock by an hour. From midnight, that could land at 23:00 of the previous date, whereas from noon it gives 11:00 or 13:00 of the right one. Only the year, month and day of this moment are used. TimeOnDate then builds the final time through the CTime constructor, just as the present code does.

The two cuts that exist today keep their sources. A record from 23:50 to 00:10 still takes its date from its end on the second day, so it fills minutes 0 to 10, is hit at 00:05 and is not hit at 23:55. On its first day it still fills 1430 to 1439. I do not switch these cases to the computed date, because the existing dates already work and the requirement is that their results stay put.

Records that do not reach the selected day at all fall under DayReach::Own, together with those that lie within one day. They keep their own clock minutes and their own start date, exactly as now. One could argue that they should be skipped, but that would be a different change in results. MergeDownloadRecords already drops reply items that end before queryStart, so such rows are probably rare.

The order of decisions around these helpers also stays. FindRecordAtTime still passes over kind -1 before it works out a time, and it still prefers the higher kind, with the earliest row winning among equals. BuildMinuteMap keeps its check that the range lies within the map. A dayIndex of -1 is rejected before a SelectedDay is built, so the computed date is never derived from the value that means no day. The dialog compares the results of FindRecordAtTime and GetFirstRecordStart with 1, and that success value does not change.

The cost stays small. The selected date is computed once per query, not once per row. Each row still needs its two DayIndexOf calls, and for the time search one conversion to a time, much as today. TimeOn asks for the classification through DateOf, so it happens once there. StartOf may classify its record twice, but it runs for a single row.

A test should use a row that starts on the day before and ends on the day after, and expect all 1440 cells to hold its kind, a hit at both 00:00:00 and 23:59:59, and midnight of the selected day as the first start. The 08:00 to 10:00 example belongs in it as well, because there the present lines give a partial answer instead of an empty one. Beside these, the 23:50 to 00:10 record should be checked on both of its days, and a higher kind within the day should still win over the long record in the map and in the search.

@@ -6,6 +6,10 @@
  * template into a real file path. Methods with a list parameter accept list 0 only, and a dayIndex
  * of -1 makes the time queries fail. Nothing here locks, so callers must not change the rows from
  * two threads at once.
+ *
+ * The time queries look at the day named by dayIndex. SelectedDay decides how a record is cut to
+ * that day, so the minute map, the search by time and the first start agree on a record that
+ * crosses midnight, whether it ends on the selected day, begins on it or runs right across it.
  */
 #include "playback/DownloadTaskList.h"
 
@@ -28,12 +32,103 @@
 
 std::int64_t Start(const DownloadTaskRow& r) { return std::int64_t(r.record.startTime); }
 std::int64_t End(const DownloadTaskRow& r) { return std::int64_t(r.record.endTime); }
+std::int64_t TimeOnDate(const CTime& date, int hour, int minute, int second)
+{
+    // Only the year, month and day of date are used.
+    return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second).GetTime();
+}
 int MinuteOfDay(std::int64_t t)
 {
     // Seconds are dropped: 10:05:59 gives 605.
     const CTime c(t);
     return c.GetHour() * 60 + c.GetMinute();
 }
+
+// How a record lies against the selected day.
+enum class DayReach {
+    Own,         // within one day, or not reaching the selected day: taken as it stands
+    FromBefore,  // began on an earlier day and ends on the selected one
+    IntoNext,    // begins on the selected day and ends on a later one
+    Across,      // began earlier and ends later, so it covers the selected day completely
+};
+
+// Minutes of a day, both ends included; empty when last is before first.
+struct MinuteRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The day a list is kept for, and the one place that decides how a record is cut to it.
+class SelectedDay {
+public:
+    // The date is counted from noon of day 0, so an hour gained or lost to daylight saving time
+    // cannot move it to a neighbouring day.
+    explicit SelectedDay(int dayIndex)
+        : m_index(dayIndex),
+          m_date(CTime(2000, 1, 1, 12, 0, 0) + CTimeSpan(std::int64_t(dayIndex) * 86400))
+    {
+    }
+
+    DayReach ReachOf(const DownloadTaskRow& r) const
+    {
+        const int startDay = DayIndexOf(Start(r));
+        const int endDay = DayIndexOf(End(r));
+        if (startDay < m_index && endDay > m_index)
+            return DayReach::Across;
+        if (startDay < m_index && endDay == m_index)
+            return DayReach::FromBefore;
+        if (startDay == m_index && endDay > m_index)
+            return DayReach::IntoNext;
+        return DayReach::Own;
+    }
+
+    // The minutes the record fills: 23:50 to 00:10 gives 0 to 10 on its second day and 1430 to
+    // 1439 on its first. A record that runs across the day gives all of it.
+    MinuteRange MinutesOf(const DownloadTaskRow& r) const
+    {
+        const int lastMinute = kMinutesPerDay - 1;
+        switch (ReachOf(r)) {
+        case DayReach::FromBefore: return {0, MinuteOfDay(End(r))};
+        case DayReach::IntoNext: return {MinuteOfDay(Start(r)), lastMinute};
+        case DayReach::Across: return {0, lastMinute};
+        case DayReach::Own: break;
+        }
+        return {MinuteOfDay(Start(r)), MinuteOfDay(End(r))};
+    }
+
+    // The time of day of clock on the date the record is looked at. With 23:50 to 00:10 on its
+    // second day, 00:05 falls within the record, while 23:55 falls after its end.
+    std::int64_t TimeOn(const DownloadTaskRow& r, const CTime& clock) const
+    {
+        return TimeOnDate(DateOf(r), clock.GetHour(), clock.GetMinute(), clock.GetSecond());
+    }
+
+    // The record's start, or midnight of the selected day when it was already running then.
+    std::int64_t StartOf(const DownloadTaskRow& r) const
+    {
+        const DayReach reach = ReachOf(r);
+        if (reach == DayReach::FromBefore || reach == DayReach::Across)
+            return TimeOnDate(DateOf(r), 0, 0, 0);
+        return Start(r);
+    }
+
+private:
+    // Neither end of a record that runs across the day lies on it, so only there the date comes
+    // from the day index.
+    CTime DateOf(const DownloadTaskRow& r) const
+    {
+        switch (ReachOf(r)) {
+        case DayReach::FromBefore: return CTime(End(r));
+        case DayReach::Across: return m_date;
+        case DayReach::IntoNext:
+        case DayReach::Own: break;
+        }
+        return CTime(Start(r));
+    }
+
+    int m_index;
+    CTime m_date;  // about noon of the selected day
+};
 
 bool SameRecord(const RemoteRecordItem& a, const RemoteRecordItem& b)
 {
@@ -117,23 +212,15 @@
     });
 }
 
-// Paints each record's minutes into the map, where the higher kind wins on overlap. The map is not
-// cleared here, so the caller must initialise it.
+// Paints each record's minutes, as SelectedDay cuts them, into the map, where the higher kind wins
+// on overlap. The map is not cleared here, so the caller must initialise it.
 int DownloadTaskList::BuildMinuteMap(MinuteMap& map, int list) const
 {
     if (list != 0 || dayIndex == -1)
         return -1;
+    const SelectedDay day(dayIndex);
     for (const DownloadTaskRow& r : rows) {
-        const int sDay = DayIndexOf(Start(r));
-        const int eDay = DayIndexOf(End(r));
-        int s = MinuteOfDay(Start(r));
-        int e = MinuteOfDay(End(r));
-        // A record that crosses midnight is cut to the selected day: 23:50 to 00:10 fills minutes
-        // 0 to 10 on its second day and 1430 to 1439 on its first.
-        if (sDay < dayIndex && eDay == dayIndex)
-            s = 0;
-        else if (sDay == dayIndex && eDay > dayIndex)
-            e = kMinutesPerDay - 1;
+        const auto [s, e] = day.MinutesOf(r);
         // Keeps the index below within the map.
         if (s < 0 || e >= kMinutesPerDay)
             continue;
@@ -151,18 +238,16 @@
 {
     if (list != 0 || dayIndex == -1)
         return -1;
-    // Only the time of day of t is used; the date comes from each record.
+    // Only the time of day of t is used; the date depends on how each record lies against the
+    // selected day.
     const CTime at(t);
+    const SelectedDay day(dayIndex);
     const DownloadTaskRow* best = nullptr;
     for (const DownloadTaskRow& r : rows) {
         if (r.kind == -1)
             continue;
-        // A record running in from the day before is tested on its end date. With 23:50 to 00:10,
-        // a time of 00:05 is a hit, while 23:55 falls after the end and is not.
-        const bool fromDayBefore = DayIndexOf(Start(r)) < dayIndex && DayIndexOf(End(r)) == dayIndex;
-        const CTime date(fromDayBefore ? End(r) : Start(r));
-        const std::int64_t test =
-            CTime(date.GetYear(), date.GetMonth(), date.GetDay(), at.GetHour(), at.GetMinute(), at.GetSecond()).GetTime();
+        // A record that runs across the whole selected day is a hit at any time of day.
+        const std::int64_t test = day.TimeOn(r, at);
         // The highest kind wins; among equal kinds the strict comparison keeps the earliest row.
         if (Start(r) <= test && test <= End(r) && (!best || r.kind > best->kind))
             best = &r;
@@ -182,13 +267,9 @@
     for (const DownloadTaskRow& r : rows)
         if (!first || Start(r) <= Start(*first))
             first = &r;
-    std::int64_t t = Start(*first);
-    // A record that began the day before counts from midnight of the selected day, so 23:50 to
-    // 00:10 yields 00:00:00.
-    if (DayIndexOf(Start(*first)) < dayIndex && DayIndexOf(End(*first)) == dayIndex) {
-        const CTime end(End(*first));
-        t = CTime(end.GetYear(), end.GetMonth(), end.GetDay(), 0, 0, 0).GetTime();
-    }
+    // A record that began earlier and reaches the selected day counts from midnight of that day,
+    // so 23:50 to 00:10 yields 00:00:00, and so does a record that ends only on a later day.
+    const std::int64_t t = SelectedDay(dayIndex).StartOf(*first);
     if (out)
         *out = t;
     return 1;
